Graticule points are grouped by line value, but only an exactly equal value counts as the same line. 47.333333 and 47 + 20/60.0 therefore become two parallels, each perhaps with too few points to be fitted.

Please treat values of the same kind that differ by no more than about a millionth of a degree as one line, choosing the closest when several qualify. The line keeps its first value and its usual limit on points. Removal by line value and pixel should follow the same rule, and find the point on any line that counts as the same.

The graticule overload of AddCalibPoint looks for a line with the same LineType and a LineValue that is equal under ==. If it finds none and there is room, it appends a new line. The matching RemoveCalibPoint overload skips every line whose LineValue is not equal under !=. Both therefore treat a floating-point number as an exact key.

That is fragile for this kind of input. Graticule lines are often printed in degrees and minutes, so a value such as 47°20' reaches the map either as a typed decimal or as the result of a division. The two forms name the same parallel but rarely have the same bits. Nothing tells the caller that the match failed, because the call simply starts another line and can still return true.

The consequence is worse than a cosmetic duplicate. GeoMapCalibration.h says that each line gets its own least-squares parabola, and that lines with fewer than three points take no part in the nearest-line searches. Splitting one parallel into two entries can therefore leave both of them unusable. If both halves do reach three points, the interpolation may work between two curves whose values are almost equal, which is a poor basis for a position.

Take three points on the parallel 47°20', two entered with 47.333333 and one with 47 + 20/60.0. The values differ by about 3.3e-7 degrees. Under the present comparison the map ends up with one line of two points and another line of one point, so neither is fitted. With a tolerance of 1e-6 degrees all three points land on a single line whose value is 47.333333, and that line has the three points the fit needs.

I choose 1e-6 degrees for two reasons. It absorbs arithmetic noise, and it also absorbs a value typed with six decimals, which is off by at most 5e-7. On the ground it is roughly a tenth of a metre of latitude, and I do not expect anyone to calibrate a raster map with two separate graticule lines that close together. A much smaller tolerance, such as 1e-12, would handle rounding in the last bits but would still split the example above.

Rounding the value before storing it would be an alternative, but it would change the LineValue that callers read back from CalibData and that probably goes into calibration files. Two nearly equal values can also fall on either side of a rounding boundary, so rounding would not even solve the problem completely. Comparing with a tolerance leaves the stored numbers as they were given.

Once a tolerance exists, more than one line can qualify, since calibration data set through SetCalibData or loaded from a file may already contain a split line. Taking the first qualifying line could send a point to a neighbour although its exact value is stored further down the list. So I take the line with the smallest difference, and the earliest one on ties. A finite value that is stored exactly has a difference of zero, so it still finds the same line as the present code does.

A line that a point joins keeps its own value. If each new point moved the value, for instance by averaging, a series of slightly different inputs could drift away from the number that was entered first. With a fixed value the tolerance is always measured from the same place. The value 47 + 20/60.0 in the example is used only to find the line and is then dropped.

Removal needs the same rule, otherwise a point added through the tolerance could not be removed with the value that was used to add it. In the example, removing the third point with 47 + 20/60.0 would find no line under the present comparison and return false. With the tolerance it finds the line stored as 47.333333 and removes the point.

Removal also has one case that addition lacks. The present loop stops after the first line that matches, whether or not the pixel is on it. When data already holds a split line, the point may sit on the other half, and the caller has no reason to know which half that is. I therefore search every line that counts as the same, and let the closest value decide when the pixel occurs on more than one. Two entries with exactly equal values are covered as well, so a point on the second one can now be removed.

I do not merge lines that are already split. It would rearrange calibration data that the caller supplied, and a merged line could exceed the 10 points that TCalibLine has room for. Joining new points and finding existing ones is enough for this purpose, and it leaves loaded data alone until someone changes it.

There are two visible side effects at the limits. A point whose value is nearly that of a full line now belongs to that line and is refused, where today it would open another line. In the other direction, when all 25 lines are in use, a nearly equal value can now join its line, where today it has nowhere to go. Both follow from the two values naming one line. I also do not treat the meridians 180 and -180 as equal, because a world map can legitimately show both, one at each edge.

The rest of the class needs little. RestoreLastDeletedCalPoint goes through AddCalibPoint, so a restored point follows the new rule without any code of its own. Only its comment needs to say that the point may join a line entered in the meantime. The exact-removal overload still records nothing for restoring. NaN never satisfies the tolerance comparison, just as it never satisfies ==.

A test should add points with 47.333333 and 47 + 20/60.0 and expect NumCalLines to be 1, the first value to be kept and the points to be counted together. It should also check that values a tenth of a degree apart stay separate, that a meridian never matches a parallel, and that an exactly stored value wins over a close neighbour. For removal, it should use the other spelling of the value, and also set up split lines through SetCalibData with the pixel on the second one. I would not test a difference of exactly 1e-6, because decimal values such as 47.000001 are themselves rounded when stored as doubles.

@@ -1,7 +1,9 @@
 // TGeoMap: collecting, removing, restoring and clearing calibration points and graticule lines,
 // the model, the UTM zone and hemisphere, and the calibration file name. Every change refits the
-// model and repaints.
+// model and repaints. Graticule line values that differ only by rounding name the same line.
 #include "geomap/Orv_geomap.h"
+
+#include <cmath>
 
 namespace orv {
 
@@ -11,11 +13,41 @@
 constexpr std::string_view kRemoveUnsupported =
     "current calibration model does not support this version of RemoveCalibPoint";
 
+// Values of two graticule lines of one kind that differ by no more than this many degrees name the
+// same line. It covers rounding in the conversion from degrees and minutes as well as values typed
+// with six decimals, and is about a tenth of a metre of latitude on the ground, far less than the
+// distance between two lines of any printed graticule.
+constexpr double kLineValueTolerance = 1e-6;
+
 // These are the four models whose quads hold latitude and longitude; cmUTM quads hold northing and
 // easting, and cmParabolicIp uses graticule lines instead.
 bool IsLatLongModel(TCalibModel M) {
     return M == cmBiquadraticPn || M == cmConicConformal || M == cmMillerCylindrical ||
            M == cmEquiRect;
+}
+
+// True when Line is of this kind and its value counts as LineValue. NaN never matches anything.
+bool IsSameLine(const TCalibLine& Line, TGratLineKind Kind, double LineValue) {
+    return Line.LineType == Kind && std::fabs(Line.LineValue - LineValue) <= kLineValueTolerance;
+}
+
+// The number of the line of this kind whose value counts as LineValue, 0 when there is none. Of
+// several such lines the one with the closest value is taken (the earliest on ties), so a value
+// that is stored exactly finds its own line and not a neighbour within the tolerance.
+int32_t FindLine(const TCalibData& Data, TGratLineKind Kind, double LineValue) {
+    int32_t found = 0;
+    double best = 0;
+    for (int32_t i = 1; i <= Data.NumCalLines; ++i) {
+        const TCalibLine& line = Data.CalLines[i];
+        if (!IsSameLine(line, Kind, LineValue))
+            continue;
+        const double diff = std::fabs(line.LineValue - LineValue);
+        if (found == 0 || diff < best) {
+            best = diff;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Removes point Index of line LineIndex (the line's last point takes its place) and, when the line
@@ -31,6 +63,37 @@
     }
 }
 
+// Where a graticule point is stored: its line and its number on that line, both 0 when not found.
+struct TLinePointRef {
+    int32_t Line = 0;
+    int32_t Index = 0;
+};
+
+// Finds the point at Pixel on a line of this kind whose value counts as LineValue. Every such line
+// is searched, because calibration data from elsewhere may hold one graticule line as several
+// entries. When the pixel is on more than one of them, the line with the closest value is taken
+// (the earliest on ties), and on that line the first point at the pixel.
+TLinePointRef FindLinePoint(const TCalibData& Data, TGratLineKind Kind, double LineValue,
+                            const TPoint& Pixel) {
+    TLinePointRef found;
+    double best = 0;
+    for (int32_t i = 1; i <= Data.NumCalLines; ++i) {
+        const TCalibLine& line = Data.CalLines[i];
+        if (!IsSameLine(line, Kind, LineValue))
+            continue;
+        const double diff = std::fabs(line.LineValue - LineValue);
+        if (found.Line != 0 && diff >= best)
+            continue;
+        for (int32_t p = 1; p <= line.NumPoints; ++p)
+            if (line.CalPoints[p] == Pixel) {
+                best = diff;
+                found = {i, p};
+                break;
+            }
+    }
+    return found;
+}
+
 int64_t SquaredDistance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     // Both values are widened before subtracting, so the difference of two int32 coordinates
     // cannot overflow.
@@ -77,12 +140,10 @@
     if (FCalib.CalibModel != cmParabolicIp)
         RaiseError(kAddUnsupported);
     TCalibData& d = FCalib.CalibData;
-    // Finds the first line of the same kind with an exactly equal value; if there is none and room
-    // is left, a new empty line is appended.
-    int32_t found = 0;
-    for (int32_t i = 1; i <= d.NumCalLines && found == 0; ++i)
-        if (d.CalLines[i].LineType == GratLineKind && d.CalLines[i].LineValue == LineValue)
-            found = i;
+    // Finds the line of the same kind with the closest value within kLineValueTolerance; if there
+    // is none and room is left, a new empty line is appended. A line found here keeps the value it
+    // already has, so points with slightly different values cannot shift it.
+    int32_t found = FindLine(d, GratLineKind, LineValue);
     if (found == 0 && d.NumCalLines < kMaxCalLines) {
         found = ++d.NumCalLines;
         TCalibLine& line = d.CalLines[found];
@@ -147,22 +208,13 @@
     if (FCalib.CalibModel != cmParabolicIp)
         RaiseError(kRemoveUnsupported);
     TCalibData& d = FCalib.CalibData;
-    bool removed = false;
-    for (int32_t i = 1; i <= d.NumCalLines; ++i) {
-        const TCalibLine& line = d.CalLines[i];
-        if (line.LineType != GratLineKind || line.LineValue != LineValue)
-            continue;
-        for (int32_t p = 1; p <= line.NumPoints; ++p)
-            if (line.CalPoints[p] == TPoint{PixPosX, PixPosY}) {
-                // RemoveLinePoint may also move the last line into slot i, which does no harm
-                // because the search stops here. This overload records nothing for
-                // RestoreLastDeletedCalPoint.
-                RemoveLinePoint(d, i, p);
-                removed = true;
-                break;
-            }
-        break; // only the first line of that kind and value is searched
-    }
+    // The value is matched as in AddCalibPoint, so a point can be removed with the value it was
+    // added with even when its line is stored under a slightly different one.
+    const TLinePointRef found = FindLinePoint(d, GratLineKind, LineValue, {PixPosX, PixPosY});
+    const bool removed = found.Line != 0;
+    // This overload records nothing for RestoreLastDeletedCalPoint.
+    if (removed)
+        RemoveLinePoint(d, found.Line, found.Index);
     FCalib.RecalcGratMat();
     Refit();
     DoRepaint();
@@ -226,7 +278,8 @@
 
 void TGeoMap::RestoreLastDeletedCalPoint() {
     const TCalibModel model = FCalib.CalibModel;
-    // Restores through AddCalibPoint, so an emptied line is recreated and the model refitted, and
+    // Restores through AddCalibPoint, so an emptied line is recreated (unless a line whose value
+    // counts as the same was entered since: the point joins that one) and the model refitted, and
     // clearing the flag makes a second call do nothing. The branch follows the current model, not
     // the model the point was removed under.
     if (model == cmParabolicIp && FRestoreParaIpOK) {
